The generated shared-number save test counts a document as moved because another operator has lines under its number, not because the save moved anything. A save that stays on the shared number, or stores a payable still counting the other operator's lines, can pass unnoticed. Each generated document should be checked for both.

The line `moved += others != 0 ? 1 : 0;` reads only the generated input. It records that another operator drafted under the number, whatever `service.save` did, so any later check on `moved` says something about the random generator and nothing about the save. The comment above the test claims that a save that stores nothing has moved the lines, yet the generated loop never compares `r.djh` with `n` at this point. The outcome of the first save is also taken as it comes: if `r.saved` is true, `expected` stays at `seen` and `typed`, whether or not that save should have stopped.

Take own lines of 5, another operator's 7 already counted by the window, and 12 typed as paid, so `seen` is 12. Suppose the save wrongly kept the shared number and stored the pair. `r.saved` is true, `expected` is "12.00/12.00", the stored pair matches it, and `moved` still goes up by one. With the new checks, `r.djh` equals `n` while `others` is 1, so the move check fails, and `r.saved` is true where false is expected, so that check fails too. If the other operator's 7 is drafted after the window read its payable, `others` is 2 and `seen` is 5. The lines must then move, but the payable after the move is still 5, so the save goes through.

I compare the result's number with the original one and count `moved` from that comparison. Raising the thresholds on the totals would be weaker, because a total cannot say which document went wrong, whereas a check inside the loop fails for one particular document. When the lines moved, I also expect no header under the old number and none of this operator's lines left there, since a changed number alone does not prove that the lines followed it.

With `others` at 0, the number has to stay and the save has to go through, so both comparisons hold in both directions. I rely on `DocumentService::save` moving lines only for a saved header or another operator's drafts, which is how its declaration describes it. The generated amount of the other operator is probably at least one cent, so a payable that counted it always differs from the operator's own total. The test's comment should state both rules, so that the new expectations read as intended behaviour.

@@ -140,7 +140,9 @@
 // window last read its payable), any amount typed as paid. Whatever is
 // stored is the payable the window showed beside the paid amount typed; a
 // save that stores nothing has moved the lines, and the save of what the
-// window shows then stores that.
+// window shows then stores that. The lines move when the other operator
+// drafts under the number and stay otherwise; the first save stops when the
+// window's payable counted the other operator's lines and not otherwise.
 TEST_F(SharedNumberSaveTest, EveryStoredPairIsOneTheWindowShowed)
 {
     std::mt19937_64 rng(20250310);
@@ -172,7 +174,19 @@
         prompt.answers.push_back(Prompt::Answer::Yes);
         DocumentService::SaveResult r = service.save(prompt, header(c, n, seen, typed));
         QString expected = QString::number(seen, 'f', 2) + QLatin1Char('/') + QString::number(typed, 'f', 2);
-        moved += others != 0 ? 1 : 0;
+        // What the save did, not what was drafted, tells whether the lines moved.
+        const bool left = r.djh != n;
+        EXPECT_EQ(left, others != 0);
+        if (left) {
+            ++moved;
+            EXPECT_EQ(stored(c, n), "none");
+            EXPECT_EQ(text(QStringLiteral("select count(*) from %1 where gl_djh=? and a_name=?").arg(k.lineTable),
+                          { n, s().login.a_name }),
+                "0");
+        }
+        // Lines drafted after the window read its payable (2) do not change
+        // it by the move: that save goes through.
+        EXPECT_EQ(r.saved, others != 1);
         if (!r.saved) {
             ASSERT_TRUE(r.totalChanged) << prompt.last().toStdString();
             ++stopped;
